The MQTT message tests check what each helper returns, but nothing in them shows what the helpers cost. Building a position topic and payload, and on the reading side parsing a position topic, turning a position into a report line and reading a node status, happens once per message, so this work grows with the number of tags. We want these five steps timed for a site-sized burst of messages, with the results of the burst still checked. Then a slowdown can be measured, and a faster version can be compared without losing correctness. No time limit should fail the tests.

The data-driven slots in tst_MqttMessages call each helper once per data row and compare what it gives. The last line of topics() compares a single zoneTopic result, parseTopic() ends by comparing one id, and positionReport() ends by comparing one line. That is the right shape for correctness, but it says nothing about time. A change that makes any of these helpers several times slower passes as long as the bytes are the same.

The cost matters because these calls run per message. The configuration's rateLimit defaults to 0, which publishes every position report, so each report of each tag needs a topic and a payload. A remote view of a site does the opposite work: it parses the topic, then either turns the position into a report line or reads a status. Anyone who wants to speed up one of these helpers needs a baseline first, and this test class is the natural place because it already links them without a broker.

This file is a test, so there is no hot path in it to rewrite. The useful step here is to measure the hot path that the file exercises. QtTest already provides QBENCHMARK, and the file includes QtTest, so no new dependency or header is needed.

I measure a burst and not a single call. One pass handles 256 tags, with ids from 0x4000 to 0x40FF. A single call repeated with the same arguments would format the same digits every time and would be a poor picture of a site where every message differs. A burst varies the id, and for positions the x coordinate as well, and it also gives a whole pass whose result can be checked.

I considered a time limit, for example a timer around the loop with a maximum. I reject it because the limit would depend on the machine, the build type and the load, and the suite would fail for reasons unrelated to the code. The benchmarks therefore report their measurement, and only the results are asserted. A slower helper shows up in the reported figures and not as a red test, which is the honest outcome for a measurement.

QBENCHMARK chooses how often its body runs, so nothing outside the body may assume a number of passes. Each counter is set back to zero at the start of a pass and then holds the total of the last pass only. If the counters kept growing, the comparison with 256 would depend on how many passes QtTest chose. Payloads and topics that serve as input are built before the timed body, so that the reading benchmarks do not include the cost of writing.

For the position topic I use two rows, because the number of hexadecimal digits is what varies in the output. With the first id 0x4000 the last topic of a pass is site/a/tags/0x40FF/position, which is 27 bytes long, and the pass gives 6912 bytes in total. With the first id 0xFFFFFFFFFFFFFF00 the last id is sixteen F digits and does not overflow, each topic is 39 bytes long, and the total is 9984 bytes. Comparing the total as well as the last topic shows that every topic of the pass has the expected length.

The payload benchmark passes the same QByteArray to every positionPayload call, since the helper writes through a pointer and a caller can reuse its buffer. I let x fall during the pass. In the millimetre row the first tag has x = 256.23456, which is written as 256.235, and the last has x = 1.23456, which is written as 1.235. The last payload is thus shorter than the first one, and a faster version that overwrites the buffer without cutting it to the new length fails the exact comparison.

The second payload row uses whole metres and a short time stamp: x ends at 1, z is 3 and the time stamp is 1.5. Number formatting is probably a large part of this helper's cost, and it may depend on how many digits are written, so a single row could hide an improvement or a loss that touches only one kind of value. Both rows also require that all 256 calls return true.

For parseTopic the two interesting cases are a topic that belongs to the view and one that does not. The first row parses positions under site/a and expects 256 topics of kind Position, with ids that add up to 4226944. The second row parses the same ids under site/b while the prefix stays site/a, so every topic must come back as Unknown and the ids must add up to 0. The sum is cheap to keep inside the timed body, and it uses every parsed id, so a wrong id anywhere in the pass is very likely to show.

The positionReport benchmark takes its input from positionPayload, so the text being read is what a manager really sends. Here too one output buffer serves the whole pass, and x falls from 256.5 to 1.5. The last line must carry id 0x40FF, x = 1.5, y = -2, z = 0.25, pqf 87 and the time stamp 1700000000.123, with the coordinates object first. That pins the exact bytes after 255 earlier writes into the same buffer.

For readStatus I build the payloads with statusPayload, once for anchors with three known axes and no battery, and once for tags with a battery of 3.7 volts and no axes. Statuses are retained on the broker, so a remote view that subscribes probably receives a status for every node at once, which makes the burst realistic. Each message is read into a fresh NodeStatus. I do not know whether readStatus clears fields that a payload leaves out, and a benchmark is not the place to assume that it does.

A status counts only when the call returns true and the id, mode, axis flags and battery are the ones written. For anchors the battery must come back as -1, because an unknown battery is written as null. The check after the pass then demands a count of 256, so a reader that becomes faster by skipping one of these fields is caught.

Two things around the new slots have to follow. The class comment says that slots without a data function are single checks, so it must mention the timed slots as well. The declarations go after parseBroker(), at the end of the private slots. QtTest runs slots in declaration order, so every plain check runs before any timing starts. The burst size and the first node id become shared constants above the class, because four of the five benchmarks use the same range of ids and the topic benchmark uses the same size.

@@ -8,7 +8,18 @@
 #include <QJsonObject>
 #include <QtTest>
 
-// Each *_data function feeds the slot of the same name; the others are single checks. None needs a
+namespace {
+
+// One pass of a benchmark handles one message from each of this many nodes. Their ids run from
+// 0x4000 to 0x40FF, so the last message of a pass is always the one of 0x40FF.
+constexpr int kBenchNodes = 256;
+constexpr quint64 kBenchFirstId = 0x4000;
+
+} // namespace
+
+// Each *_data function feeds the slot of the same name; the others are single checks. The bench*
+// slots time the work done once per message and check what a whole pass gave; they set no time
+// limit. None needs a
 // broker or network: only the static MqttMessages helpers, MqttConfig and one RtlsObject are used.
 class tst_MqttMessages : public QObject
 {
@@ -37,6 +48,17 @@
     void configRoundTrip();
     void parseBroker_data();
     void parseBroker();
+
+    // Last, so that every plain check has run before anything is timed.
+    void benchPositionTopic_data();
+    void benchPositionTopic();
+    void benchPositionPayload_data();
+    void benchPositionPayload();
+    void benchParseTopic_data();
+    void benchParseTopic();
+    void benchPositionReport();
+    void benchReadStatus_data();
+    void benchReadStatus();
 };
 
 void tst_MqttMessages::topics_data()
@@ -71,6 +93,35 @@
     QCOMPARE(MqttMessages::positionTopic(prefix, id), position);
     QCOMPARE(MqttMessages::statusTopic(prefix, id), status);
     QCOMPARE(MqttMessages::zoneTopic(prefix, id), zone);
+}
+
+void tst_MqttMessages::benchPositionTopic_data()
+{
+    QTest::addColumn<quint64>("firstId");
+    QTest::addColumn<QByteArray>("lastTopic");
+
+    QTest::newRow("four digits") << kBenchFirstId << QByteArray("site/a/tags/0x40FF/position");
+    QTest::newRow("sixteen digits") << quint64(0xFFFFFFFFFFFFFF00ULL)
+                                    << QByteArray("site/a/tags/0xFFFFFFFFFFFFFFFF/position");
+}
+
+void tst_MqttMessages::benchPositionTopic()
+{
+    QFETCH(quint64, firstId);
+    QFETCH(QByteArray, lastTopic);
+    const QString prefix = QStringLiteral("site/a");
+    QByteArray topic;
+    qint64 bytes = 0;
+    QBENCHMARK {
+        bytes = 0;
+        for (int i = 0; i < kBenchNodes; ++i) {
+            topic = MqttMessages::positionTopic(prefix, firstId + quint64(i));
+            bytes += topic.size();
+        }
+    }
+    QCOMPARE(topic, lastTopic);
+    // Every id of a row has the same number of digits, so every topic has the same length.
+    QCOMPARE(bytes, qint64(lastTopic.size()) * kBenchNodes);
 }
 
 void tst_MqttMessages::positionPayload_data()
@@ -115,6 +166,41 @@
     QCOMPARE(out, expected);
     if (ok)
         QVERIFY(QJsonDocument::fromJson(out).isObject());
+}
+
+void tst_MqttMessages::benchPositionPayload_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<double>("timestamp");
+    QTest::addColumn<QByteArray>("lastPayload");
+
+    QTest::newRow("millimetres") << 1.23456 << 0.5 << 1700000000.1234
+                                 << QByteArray(R"({"id":"0x40FF","x":1.235,"y":-2,"z":0.5,"pqf":87,"timestamp":1700000000.123})");
+    QTest::newRow("whole metres") << 1.0 << 3.0 << 1.5
+                                  << QByteArray(R"({"id":"0x40FF","x":1,"y":-2,"z":3,"pqf":87,"timestamp":1.5})");
+}
+
+void tst_MqttMessages::benchPositionPayload()
+{
+    QFETCH(double, x);
+    QFETCH(double, z);
+    QFETCH(double, timestamp);
+    QFETCH(QByteArray, lastPayload);
+    // One buffer for all messages. x falls during a pass, so the last payload is shorter than the
+    // first and bytes left over from an earlier one would show.
+    QByteArray out;
+    int written = 0;
+    QBENCHMARK {
+        written = 0;
+        for (int i = 0; i < kBenchNodes; ++i) {
+            if (MqttMessages::positionPayload(&out, kBenchFirstId + quint64(i), x + (kBenchNodes - 1 - i), -2.0, z, 87,
+                                              timestamp))
+                ++written;
+        }
+    }
+    QCOMPARE(written, kBenchNodes);
+    QCOMPARE(out, lastPayload);
 }
 
 void tst_MqttMessages::statusAndZonePayloads()
@@ -232,6 +318,42 @@
     QCOMPARE(quint64(t.id), id);
 }
 
+void tst_MqttMessages::benchParseTopic_data()
+{
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<quint64>("idSum");
+
+    // 256 * 0x4000 plus the sum of 0 to 255; a refused topic has id 0.
+    QTest::newRow("own site") << "site/a" << int(MqttMessages::TopicKind::Position) << quint64(4226944);
+    QTest::newRow("another site") << "site/b" << int(MqttMessages::TopicKind::Unknown) << quint64(0);
+}
+
+void tst_MqttMessages::benchParseTopic()
+{
+    QFETCH(QString, site);
+    QFETCH(int, kind);
+    QFETCH(quint64, idSum);
+    const QString prefix = QStringLiteral("site/a");
+    QList<QByteArray> topics;
+    for (int i = 0; i < kBenchNodes; ++i)
+        topics.append(MqttMessages::positionTopic(site, kBenchFirstId + quint64(i)));
+    int matched = 0;
+    quint64 sum = 0;
+    QBENCHMARK {
+        matched = 0;
+        sum = 0;
+        for (int i = 0; i < kBenchNodes; ++i) {
+            const MqttMessages::Topic t = MqttMessages::parseTopic(prefix, topics.at(i));
+            if (int(t.kind) == kind)
+                ++matched;
+            sum += t.id;
+        }
+    }
+    QCOMPARE(matched, kBenchNodes);
+    QCOMPARE(sum, idSum);
+}
+
 void tst_MqttMessages::positionReport_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -266,6 +388,29 @@
     // Success must match whether a line is expected, and on failure out is cleared.
     QCOMPARE(MqttMessages::positionReport(payload, 0x4001, &out), !line.isEmpty());
     QCOMPARE(out, line);
+}
+
+void tst_MqttMessages::benchPositionReport()
+{
+    // What a manager publishes is the input; as above, x falls so that the last line is a short one.
+    QList<QByteArray> payloads;
+    for (int i = 0; i < kBenchNodes; ++i) {
+        QByteArray payload;
+        QVERIFY(MqttMessages::positionPayload(&payload, kBenchFirstId + quint64(i), 1.5 + (kBenchNodes - 1 - i), -2.0,
+                                              0.25, 87, 1700000000.123));
+        payloads.append(payload);
+    }
+    QByteArray line;
+    int accepted = 0;
+    QBENCHMARK {
+        accepted = 0;
+        for (int i = 0; i < kBenchNodes; ++i) {
+            if (MqttMessages::positionReport(payloads.at(i), kBenchFirstId + quint64(i), &line))
+                ++accepted;
+        }
+    }
+    QCOMPARE(accepted, kBenchNodes);
+    QCOMPARE(line, QByteArray(R"({"coordinates":{"pqf":87,"x":1.5,"y":-2,"z":0.25},"id":"0x40FF","timestamp":1700000000.123})"));
 }
 
 void tst_MqttMessages::readStatus_data()
@@ -318,6 +463,46 @@
     QCOMPARE(status.battery, battery);
     // What a remote view reads is what the publisher wrote.
     QCOMPARE(QJsonDocument::fromJson(MqttMessages::statusPayload(status)).object().value("mode").toString(), mode);
+}
+
+void tst_MqttMessages::benchReadStatus_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("placed");
+    QTest::addColumn<double>("battery");
+
+    QTest::newRow("anchors") << "anchor" << true << -1.0;
+    QTest::newRow("tags") << "tag" << false << 3.7;
+}
+
+void tst_MqttMessages::benchReadStatus()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, placed);
+    QFETCH(double, battery);
+    QList<QByteArray> payloads;
+    for (int i = 0; i < kBenchNodes; ++i) {
+        MqttMessages::NodeStatus node;
+        node.id = kBenchFirstId + quint64(i);
+        node.mode = mode;
+        node.battery = battery;
+        node.hasX = node.hasY = node.hasZ = placed;
+        node.x = i;
+        payloads.append(MqttMessages::statusPayload(node));
+    }
+    int matched = 0;
+    QBENCHMARK {
+        matched = 0;
+        for (int i = 0; i < kBenchNodes; ++i) {
+            const quint64 id = kBenchFirstId + quint64(i);
+            MqttMessages::NodeStatus status;
+            if (MqttMessages::readStatus(payloads.at(i), id, &status) && status.id == id && status.mode == mode
+                && status.hasX == placed && status.hasY == placed && status.hasZ == placed
+                && status.battery == battery)
+                ++matched;
+        }
+    }
+    QCOMPARE(matched, kBenchNodes);
 }
 
 void tst_MqttMessages::reportTime_data()
